The window benchmark compares programming a chip with the window frozen and with it alive. It reports what the live window costs in time and shows the pulse widths, but nothing about what that cost buys. A change that makes the window answer far less often would look like a pure gain in its output. Please have each run also report how often the window answered during programming, the typical, near-worst and longest stretches without an answer, and how many were long enough for an operator to notice. The existing figures should keep their names and meaning.

The benchmark runs the same programming in two ways: straight through `Program_button_Click`, with the window frozen, and through `program->click()`, with the window painting and answering at the safe points. The opening comment says it measures what keeping the window alive costs. The figures around it fit that: the elapsed time, and the widths of the ShortDelay pulses, which show that event processing does not land inside one.

What is missing is the other side of the trade. If somebody makes the safe points rarer, the live case gets faster and the pulse widths stay as they are, so the output shows only an improvement. The window could be silent for a second at a time and no counter would tell. A benchmark that compares a frozen window with a live one should say how alive the live one is.

The means is already there. `repaint` fires every 5 ms when events are processed, and its handler calls `window.update()`. That handler can only run when the window gets to process events, so each run of it is evidence that the window answered. Today that evidence is thrown away. I only need to note the time whenever the handler runs during a programming, and the benchmark needs no extra timer or thread.

I considered counting paint events of the window instead. The core paints its indicators at once through `Repaint` while it holds the thread, and such a synchronous repaint may well reach the parent window too. Paint events could therefore appear in the frozen case, where the window does not respond to anybody. A timer tick does not have that ambiguity, because it needs the event queue to be served.

A bare count would not be enough either. A hundred answers bunched together followed by a long silence give the same count as a hundred evenly spread ones, and it is the silence that the operator feels. So I record the stretch between consecutive answers and report its median, its 99th percentile and its maximum, as the existing code does for the pulses. The median and the percentile use the same index arithmetic as the pulse counters, so both groups of figures read alike.

The two ends of a programming matter as much as the middle. A stretch has to open when the programming starts and close when it ends, otherwise a window that never answers would have no stretches at all and would look perfect. `ProgrammingStarts` sets the reference time, `Answered` closes one stretch and opens the next, and `ProgrammingEnds` closes the last one. A run without any answer then yields exactly one stretch, which is as long as the whole programming.

Take the frozen case with three programmings of 400 ms each, and assume that the window processes no events when the handler is called straight, which the opening comment says and which is probably how the window's busy check works. The present lines say nothing about answering. The new lines give `answers` 0 and three stretches of about 400 ms, so `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` are all about 400, and `gaps_noticed` is 3. That is a fair description of a frozen window.

Now take one live programming that lasts 133 ms, with the timer handler running at 6, 12 and 130 ms. The stretches are 6, 6, 118 and 3 ms. Sorted, they are 3, 6, 6 and 118, so the median at index 2 is 6 ms, and both the 99th percentile at index 3 and the maximum are 118 ms. `answers` is 3 and `gaps_noticed` is 1. At present the same run would show only its duration, its pulse count and widths, and whether the last byte was programmed, and the 118 ms of silence would go unseen.

For the count of noticeable stretches I need a limit, and I take 100 ms, the usual rule of thumb for a response that still feels immediate. The maximum alone cannot separate one hiccup from a window that stutters throughout, and the count does that. It takes only stretches strictly longer than 100 ms, which `std::upper_bound` gives directly on the sorted vector. Since the timer asks every 5 ms, the median of a healthy window cannot be expected to fall much below that interval, and the comment on the class should make clear that the timer is what is being observed.

The measurement must not disturb what is measured. The start is noted while the timing is still paused, after the chip is erased and the error alert is cleared, so that preparation does not count as silence. The end is noted inside the timed part, but it costs one clock reading and one `push_back`, which is nothing beside programming a whole chip. Each tick adds the same small work, and ticks come at most every few milliseconds. A tick that arrives outside a programming is ignored, because `programming_` is false then.

Lifetime needs a little care, because the timer's handler now also refers to the new object. I declare `answers` before `repaint`, so the timer is destroyed first and cannot call into a dead object. The handler notes the answer before it asks for the repaint; `update()` only schedules painting, so the order hardly affects the figure, but the answer belongs to the moment the window was reached.

The existing counters keep their names and values, and the new ones stand beside them, so anything that reads the output by counter name keeps working. There is no unit test for a benchmark, but two things are worth checking when it runs: the frozen case should show no answers and a longest stretch close to the time of one programming, and the live case should show many answers with a far shorter median. If the frozen case shows answers, the assumption that it processes no events is wrong and the comparison itself needs a second look.

@@ -2,7 +2,9 @@
 // real window, once with the handler called straight (the window frozen, as before) and once
 // from the operator's click (the window painting and answering at the safe points, a timer
 // asking it to repaint every 5 ms meanwhile). Beside the time, the widths of the ShortDelay
-// pulses as the wall clock saw them: the event processing must never land inside one.
+// pulses as the wall clock saw them: the event processing must never land inside one. And what
+// the cost buys: how often the window answered while the chip was programmed, and how long it
+// left the operator without an answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,43 @@
     return {};
   }
   QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+// A window silent for longer than this feels stuck to the operator.
+constexpr std::chrono::nanoseconds kNoticedGap = std::chrono::milliseconds(100);
+
+// How alive the window is while a chip is programmed. The repaint timer's handler runs only when
+// the window gets to process events, so each run of it is one answer. A gap is the time between
+// two answers; the first opens with the programming and the last closes with it, so a window
+// that never answers has one gap as long as the whole programming.
+class WindowAnswers final {
+ public:
+  void ProgrammingStarts() {
+    programming_ = true;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Answered() {
+    if (!programming_) return;
+    ++count;
+    CloseGap();
+  }
+  void ProgrammingEnds() {
+    CloseGap();
+    programming_ = false;
+  }
+
+  int64_t count = 0;
+  std::vector<std::chrono::nanoseconds> gaps;
+
+ private:
+  void CloseGap() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps.push_back(now - last_);
+    last_ = now;
+  }
+
+  bool programming_ = false;
+  std::chrono::steady_clock::time_point last_;
 };
 
 // The real busy-waits and the simulated board; each busy-wait of `timed_passes` passes is
@@ -79,6 +118,10 @@
 
 double Microseconds(std::chrono::nanoseconds t) {
   return std::chrono::duration<double, std::micro>(t).count();
+}
+
+double Milliseconds(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
 }
 
 void Program27C512(benchmark::State& state) {
@@ -103,9 +146,13 @@
   window.SetEnabled(panel::Ctl::Program_button, true);
   window.SetValue(panel::Ctl::CheckCode, 1);
   machine.timed_passes = programmer.board.ShortDelayCount;
+  WindowAnswers answers;  // before the timer, whose handler refers to it
   QTimer repaint;
   repaint.setInterval(5);
-  QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
+  QObject::connect(&repaint, &QTimer::timeout, &window, [&window, &answers] {
+    answers.Answered();
+    window.update();
+  });
   repaint.start();
   auto* program = window.findChild<QPushButton*>("Program_button");
 
@@ -113,12 +160,14 @@
     state.PauseTiming();
     board.chip()->EraseUV();
     programmer.Error_label_Click();
+    answers.ProgrammingStarts();
     state.ResumeTiming();
     if (alive) {
       program->click();
     } else {
       programmer.Program_button_Click();
     }
+    answers.ProgrammingEnds();
   }
   auto& w = machine.widths;
   std::sort(w.begin(), w.end());
@@ -129,6 +178,16 @@
     state.counters["pulse_p99_us"] = Microseconds(w[w.size() * 99 / 100]);
     state.counters["pulse_max_us"] = Microseconds(w.back());
   }
+  auto& gaps = answers.gaps;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["answers"] = static_cast<double>(answers.count);
+  if (!gaps.empty()) {
+    state.counters["gap_p50_ms"] = Milliseconds(gaps[gaps.size() / 2]);
+    state.counters["gap_p99_ms"] = Milliseconds(gaps[gaps.size() * 99 / 100]);
+    state.counters["gap_max_ms"] = Milliseconds(gaps.back());
+    state.counters["gaps_noticed"] = static_cast<double>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kNoticedGap));
+  }
   state.counters["programmed"] =
       board.chip()->Contents()[65535] == 0x00 ? 1.0 : 0.0;  // the last byte took its pulse
 }
